The bundle seal tests accept any non-empty reason when verification fails, so a message that points at the wrong entry would pass unnoticed. Someone diagnosing a broken bundle needs to know which entry differs. For a changed, added or removed file, a retargeted link and a file turned into a link, the test should require the reason to give that entry's path relative to the bundle.

Each case in the table pairs a description with a function that alters a freshly sealed bundle. After the alteration, the loop expects `BundleSeal::verify` to return false and `error` to be non-empty. That second check is weak: it shows that some text exists, but not that the text helps anyone. The contract of `verify` promises more, because `error` is supposed to name the first difference as a path relative to the bundle. Nothing in this loop holds the program to that promise.

Take the case "a file changed", which overwrites `.hidden` with `H`. Today an `error` that says only "verification failed" satisfies the loop, and so does one that blames `Contents/current`. With the stricter check, `error` has to contain `Contents/Resources/.hidden`, so both of those messages fail. In the case "a file added", the required text is `Contents/Resources/empty/new`. If `error` held the value of `bundle` followed by `/Contents/Resources/empty/new`, it would contain the relative path but still break the contract. I therefore also expect `error` not to contain `bundle`.

The expected path belongs in the table, beside the function that causes the difference. A separate test would have to repeat the same alterations, and the two lists could drift apart. A third element in the pair's place would work as a tuple, but then the cases without a path would need a placeholder. A small local struct whose last member has a default initialiser avoids that: those cases stay exactly as they are, and the structured binding in the loop simply gains a third name. `std::function` is still used for the alteration, so no include has to change.

Not every case can carry a path. When `Info.json` gets another identifier, both the identifier and the file's hash differ from the seal, and the contract does not say which of the two is reported. When the seal itself is missing or is not JSON, there is no differing entry to name. Those cases leave the path empty and keep the existing checks, and the new expectations run only when a path is given. In the five cases that do have a path, the alteration affects a single entry, so the "first difference" is unambiguous. This includes the retargeted link and the file made a link, since each of them removes an entry and creates another at the same path.

The new expectations should print `error` when they fail, because the wrong text is the first thing a maintainer will want to see; `SCOPED_TRACE` already identifies the case. I expect the program to pass as it stands, since the checks ask only for what `verify` documents. I compare by containment and not against a whole message, so the wording around the path stays free to change. The comment at the top of the file speaks only of giving a reason, so it should state the stronger requirement and its exception for the information file.

@@ -2,7 +2,8 @@
  * Builds a small application bundle in a temporary folder, seals it and checks that verification
  * passes until something in the bundle changes. The seal must catch changes to contents, added or
  * missing entries, link targets and the identifier in the information file, as well as a missing
- * or unreadable seal. A failed verification must also give a reason.
+ * or unreadable seal. A failed verification must also give a reason. When a file or link other than
+ * the information file differs, the reason must name its path relative to the bundle.
  */
 #include "platform/BundleSeal.h"
 
@@ -47,24 +48,39 @@
 
 TEST(BundleSeal, ASealedBundleVerifiesAndAnyChangeAfterwardsFails)
 {
+    struct Change {
+        const char* what;
+        std::function<void(const QString&)> apply;
+        // The entry the error must name, relative to the bundle. Empty where the seal itself is at
+        // fault, or where the identifier may be reported in place of a path.
+        QString path = {};
+    };
     // Several changes are deliberately slight. Turning h into H keeps the file's size, and the
     // added file is empty, so comparing sizes or total bytes would miss both.
-    const QList<std::pair<const char*, std::function<void(const QString&)>>> changes{
-        {"a file changed", [](const QString& b) { writeFile(b + "/Contents/Resources/.hidden", "H"); }},
-        {"a file added", [](const QString& b) { writeFile(b + "/Contents/Resources/empty/new", ""); }},
-        {"a file removed", [](const QString& b) { QFile::remove(b + "/Contents/Resources/.hidden"); }},
+    const QList<Change> changes{
+        {"a file changed",
+         [](const QString& b) { writeFile(b + "/Contents/Resources/.hidden", "H"); },
+         QStringLiteral("Contents/Resources/.hidden")},
+        {"a file added",
+         [](const QString& b) { writeFile(b + "/Contents/Resources/empty/new", ""); },
+         QStringLiteral("Contents/Resources/empty/new")},
+        {"a file removed",
+         [](const QString& b) { QFile::remove(b + "/Contents/Resources/.hidden"); },
+         QStringLiteral("Contents/Resources/.hidden")},
         {"a link retargeted",
          [](const QString& b) {
              QFile::remove(b + "/Contents/current");
              QFile::link(QStringLiteral("Info.json"), b + "/Contents/current");
-         }},
+         },
+         QStringLiteral("Contents/current")},
         {"a file made a link",
          [](const QString& b) {
              QFile::remove(b + "/Contents/Resources/.hidden");
              // From Resources this resolves to the real Contents/Info.json, so the link is not a
              // dangling one.
              QFile::link(QStringLiteral("../Info.json"), b + "/Contents/Resources/.hidden");
-         }},
+         },
+         QStringLiteral("Contents/Resources/.hidden")},
         {"another identifier in Info.json",
          [](const QString& b) {
              // Still valid JSON, so the failure must come from the changed contents and not from a
@@ -74,7 +90,7 @@
         {"the seal removed", [](const QString& b) { QFile::remove(BundleSeal::sealPath(b)); }},
         {"the seal not JSON", [](const QString& b) { writeFile(BundleSeal::sealPath(b), "{"); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, path] : changes) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString bundle = makeBundle(dir);
@@ -86,6 +102,11 @@
         change(bundle);
         EXPECT_FALSE(BundleSeal::verify(bundle, &error));
         EXPECT_FALSE(error.isEmpty());
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            // The path has to be the relative one, not the place the bundle happens to be in.
+            EXPECT_FALSE(error.contains(bundle)) << error.toStdString();
+        }
     }
 }
 
